`Attr::call` goes to the generic call path whenever the callable is a value stored on the instance, such as a callback set in `__init__`, even though the cache entry already knows where that value lives. Such calls should be served from the cache when the instance still has its inline values, with the same results and errors as today. Calls also lose the cache when a class is modified repeatedly: each new version of the class takes another entry and pushes out types that are still in use. A modified class should not cost other types their entries.

`Attr::call` has one fast case today. It needs `e->method`, and it needs `shadow_free` to confirm that the instance holds nothing under the name. If either condition fails, the call goes to `PyObject_VectorcallMethod`. A callback assigned on the instance fails in both of its forms. With no method of that name on the class, `e->method` is null. With a method that the instance overrides, `shadow_free` finds `values[e.index]` filled and returns false.

In the second form the present code has already found the object it should call, and then discards that knowledge. The first form is nearly as close, because the entry carries `readable` and `index`, which are enough to locate the value. `readable` requires the generic getter and `value_wins`, and `value_wins` in turn requires `length >= 0`. So when `readable` is true, the type keeps inline values and nothing on the class takes precedence over the instance's own value.

I therefore want to replace the yes-or-no question in `shadow_free` with a function that says what to call. `cached_callee` returns an owned target and a flag telling whether it came from the instance. It follows the order of the generic protocol for this case: the instance's value first, then the method of the class. Adding a second fast branch in front of the old check would also work, but both branches would read the same values array and the order between them would be easy to break later.

The flag matters because the two targets take different arguments. A method of the class receives `obj` first, so it is called with `args` and `nargs + 1`. A value stored on the instance receives only the caller's arguments, so it is called with `args + 1` and `nargs`. In that second call I also pass `PY_VECTORCALL_ARGUMENTS_OFFSET`, which lets the callee use `args[0]` temporarily as long as it restores it. That is safe because `args` is a mutable array whose first position `call` itself has just written, and it can spare a stored bound method from copying its arguments.

Take an object `o` with `o.cb = f` in its inline values, no `cb` on the class, and a call with `nargs` equal to 1 and `args[1]` equal to `x`. Today `e->method` is null, so the call goes through `PyObject_VectorcallMethod`, which looks the name up again and ends in `f(x)`. With the new code `cached_callee` returns `f` with `from_instance` true, and `f(x)` is called directly. If the class also defines a method `cb`, the outcome is still `f(x)`, because the instance's value is checked first.

The guards need care. For a type that is not `dictless`, `instance_values` may be read only if the type keeps inline values, so I test `readable` before touching the array. If the array is null, the instance has a real dict and the generic path decides, as it does now. An empty slot or a negative `index` means the instance holds nothing, and the method of the class, if any, is used. A `dictless` type skips the array entirely. The target has to be an owned reference, since the callback may replace itself on the instance while it runs. A stored value that is not callable should still raise the usual `TypeError`, because `PyObject_Vectorcall` raises it just as the generic path does.

The other loss is in `fill`, which always writes to `entries_[next_]` and advances. A class that changes gets a new version tag, so its old entry can never match again, yet it stays in place while the class takes another position. `kEntries` is 4. Suppose class A sits at position 0, class B at position 1, and `next_` is 2. If A is modified and then called four times over, it is written to positions 2, 3, 0 and 1, and the last write evicts B although B never changed.

The remedy is to look first for an entry with the same `type` and overwrite it, moving `next_` only when there is none. In the example A is rewritten at position 0 each time and B keeps its entry. `fill` probably runs only after a lookup has missed, so any entry it finds for the type is outdated. This also holds when a new class occupies the address of a dead one, since the pointer is only compared and every field is then written again. I considered clearing all outdated entries, but judging another type's version would mean dereferencing a pointer that may no longer be valid.

A test should compare `call` with the ordinary Python call for a callback stored on the instance, a stored value that shadows a method, a stored bound method, a non-callable value, a callback that replaces itself, and an instance whose `__dict__` has been requested. It should also alternate class modifications with calls on several types and check that results stay correct. The entry positions themselves are private, so the eviction fix is visible only as less repeated lookup work.

@@ -14,16 +14,36 @@
     return (kind->tp_flags & Py_TPFLAGS_IMMUTABLETYPE) && !kind->tp_descr_set;
 }
 
-// Only through its values slot could the instance shadow a method of its
-// class: an instance with a real dict takes the generic path.
-bool shadow_free(const AttrEntry& e, PyObject* obj) {
-    if (e.dictless) return true;
-    PyObject** values = instance_values(obj);
-    return values && (e.index < 0 || !values[e.index]);
+// What `obj.name(...)` calls, as far as the cache can tell. The target is
+// owned: the call may change the class or replace the instance's value.
+struct Callee {
+    Ref target;                  // empty: left to the generic path
+    bool from_instance = false;  // the instance's own value, called without `obj`
+};
+
+// The instance's own value comes before a method of its class. An instance
+// with a real dict takes the generic path.
+Callee cached_callee(const AttrEntry& e, PyObject* obj) {
+    if (!e.dictless) {
+        if (!e.readable) return {};  // also: no inline values to look at
+        PyObject** values = instance_values(obj);
+        if (!values) return {};
+        if (e.index >= 0 && values[e.index]) return {Ref::borrow(values[e.index]), true};
+    }
+    return {Ref::borrow(e.method), false};
 }
 
 bool is_method(PyObject* descr) {
     return descr && (Py_TYPE(descr)->tp_flags & Py_TPFLAGS_METHOD_DESCRIPTOR) && instance_value_wins(descr);
+}
+
+// The entry made for `type` under any version tag, or nullptr.
+template <std::size_t N>
+AttrEntry* entry_of(AttrEntry (&entries)[N], PyTypeObject* type) {
+    for (AttrEntry& e : entries) {
+        if (e.type == type) return &e;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -49,8 +69,14 @@
     Py_ssize_t length = shared_keys_length(type);
     bool generic_get = type->tp_getattro == PyObject_GenericGetAttr;
     bool value_wins = length >= 0 && instance_value_wins(descr);
-    AttrEntry& e = entries_[next_];
-    next_ = (next_ + 1) % kEntries;
+    // A changed class takes over its outdated entry, so that it does not push
+    // out other types that are still in use.
+    AttrEntry* slot = entry_of(entries_, type);
+    if (!slot) {
+        slot = &entries_[next_];
+        next_ = (next_ + 1) % kEntries;
+    }
+    AttrEntry& e = *slot;
     // A type that answers for itself, or keeps no inline values, is
     // remembered too, so that it pays for the lookup once per version.
     e.type = type;
@@ -68,10 +94,13 @@
     args[0] = obj;
     if (inline_values_enabled()) {
         const AttrEntry* e = entry_for(Py_TYPE(obj));
-        if (e && e->method && shadow_free(*e, obj)) {
-            Ref method = Ref::borrow(e->method);  // the call may change the class
-            return Ref::steal(PyObject_Vectorcall(method.get(), args, nargs + 1, nullptr));
+        Callee callee = e ? cached_callee(*e, obj) : Callee{};
+        if (callee.from_instance) {
+            // args[0] is ours, so the callee may use it as scratch space.
+            std::size_t nargsf = nargs | PY_VECTORCALL_ARGUMENTS_OFFSET;
+            return Ref::steal(PyObject_Vectorcall(callee.target.get(), args + 1, nargsf, nullptr));
         }
+        if (callee.target) return Ref::steal(PyObject_Vectorcall(callee.target.get(), args, nargs + 1, nullptr));
     }
     return Ref::steal(PyObject_VectorcallMethod(name_.get(), args, nargs + 1, nullptr));
 }
